The scratch logger's lines() reads only the log file of the day on which it is called. When a test runs across midnight, lines logged before midnight go missing. It should return them too, in logging order, so the tests don't depend on the hour.

ScratchLogger::lines() builds one file name from QDate::currentDate() at the moment of the call. The program's logger writes a daily file and opens another one when the day changes, so the file name belongs to the moment of writing, not of reading. If midnight falls between a logged line and the call of lines(), the helper looks in the wrong file or in only one of two.

Take a test that starts on 31 December 2024, logs three lines before midnight and one after it. At present lines() opens only Tarvotest_20250101.log and returns one line. If all four lines come before midnight and only the read comes after, the open fails and the result is an empty list. A test that counts its lines then probably fails although the logger did nothing wrong. With the change, lines() reads Tarvotest_20241231.log first and Tarvotest_20250101.log second, and returns all four lines in both cases.

I remember the day in a member that is initialised before the constructor body points the logger at the scratch folder, so no line of the test can be older than that day. lines() then walks from that day to the current one. Collecting whatever matches Tarvotest_*.log in the folder would be shorter, but it would also accept a file with a wrong date in its name. Building each name from a date keeps the expectation that the logger names its file after the day.

A day without a readable file simply adds nothing, which covers a run where all the lines fall on one side of midnight. When nothing can be read, the result is still an empty list. On an ordinary run the first day and the current day are the same, so the loop opens the same single file as before and returns the same lines. The tests have no way to move the clock here, so I add no separate midnight case; existing checks on the returned lines should hold unchanged. The comment on lines() speaks of today's file only, so it has to change too.

@@ -23,6 +23,7 @@
 struct ScratchLogger
 {
     QTemporaryDir dir;
+    QDate firstDay = QDate::currentDate(); // no line of the test is older
     QString oldPath = Logger::instance()->path();
     int oldLevel = Logger::instance()->level();
     QtMessageHandler oldHandler;
@@ -39,13 +40,18 @@
         Logger::instance()->setPath(oldPath);
         Logger::instance()->setLevel(oldLevel);
     }
-    // The lines of today's file (empty when it cannot be read).
+    // The lines of the daily files from firstDay to today, oldest first: a test
+    // that runs over midnight has two (a file that cannot be read adds nothing).
     QList<QByteArray> lines() const
     {
-        QFile f(dir.path() + "/Tarvotest_" + QDate::currentDate().toString("yyyyMMdd") + ".log");
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return f.readAll().trimmed().split('\n');
+        QList<QByteArray> all;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay; day <= today; day = day.addDays(1)) {
+            QFile f(dir.path() + "/Tarvotest_" + day.toString("yyyyMMdd") + ".log");
+            if (f.open(QIODevice::ReadOnly))
+                all += f.readAll().trimmed().split('\n');
+        }
+        return all;
     }
 };
 
